The simulator's standard input hides mistakes. `press 1 000` quietly sets 1, a second `unplug` reports "Unplugged" again, and a refused `press` value is neither repeated nor contrasted with the value still in force. A press value above what the kit can report is accepted without remark, and the end of standard input passes in silence.

Lines with surplus words, `quit` included, should be refused with a reason. Redundant `unplug` and `plug` should be recognised and leave the kit alone. The other cases, including a failed `plug`, should say where things stand, and the help should mention the reporting limit.

The loop in `main` splits each line into `words`, picks the command from `words.value(0)`, and only `press` looks further, at `words.value(1)`. Nothing checks how many words there are. The people who type here are usually testing another program against the simulated kit, so a command that does something other than what was typed sends them looking for a fault in the wrong program.

The clearest case is `press 1 000`, typed by someone who separates thousands. Today `words.value(1)` is `1`, `toInt` succeeds, the firmware gets 1 and the output is `Press value 1`. With the new check the line has three words where `press` takes two, so the firmware is left alone and the answer is `Nothing done: unexpected "000" after "press 1"`. The same rule covers `unplug now` and `quit please`, which today act as if the second word were absent.

I want one rule for this instead of a check in every branch, so a small helper, `commandWords`, gives the number of words a command takes, itself included, and 0 for anything that is no command. The test runs before the branches. Because 0 switches it off, a misspelled command with an argument, such as `pres 5`, still reaches the existing `Unknown:` message, which names the word that is really wrong. A blank line also gives 0 and is still ignored. Refusing `quit please` is a little strict, but a command that ignores surplus words only sometimes is harder to predict than one that never does.

Next come the cable commands. `unplug` calls `kit.unplug()` and prints `Unplugged` whatever the state, and `plug` calls `kit.plug()` in the same way. A second `unplug` therefore claims an event that did not happen, and a `plug` on a connected kit suggests a reconnection. What the peer does internally on such a repeated call still has to be checked, but this loop need not depend on it. `PtyKitPeer` offers `isPlugged()`, reachable through `kit.transport()`, so I ask for the state first and leave the kit alone when there is nothing to do.

I prefer asking the peer to keeping a boolean in `main`, because a local flag would be a second record of the state and would have to be kept right after a failed `plug`. For a redundant `plug` I still print the port line after `Already plugged in`, since somebody who types it probably wants the path, and any script waiting for that line still gets it. When `kit.plug()` fails, the present text says only that no new pseudo-terminal could be opened. The new text adds that the kit stays unplugged and that `plug` can be typed again.

For `press`, the failure branch prints `press needs a whole number` in every case. If the press value is 130 and I type `press 5.5`, that is all I learn. The new answer is `press needs a whole number, cannot use 5.5; the press value stays 130`. When no value was typed there is nothing to repeat, so that part is left out. I say "cannot use" rather than "is not a whole number" because `toInt` also fails on a number too large for an `int`, and calling such a number not whole would be wrong. The current value is read through `withFirmware`, because the peer's thread shares the firmware under that lock.

The header of `KitFirmware` declares `MaxReportedPress` as 999, since the "B" command answers at most three digits. Typing `press 1200` today prints `Press value 1200`, and a reading that never gets there then looks like a fault. I considered refusing such values, but setting one is a legitimate way to exercise the limit. So the value is still set, the `Press value 1200` line stays as it is, and a second line says `The kit reports at most 999`. The help text takes the number from the same constant, so the two cannot drift apart.

When `std::getline` fails, the program drops into its endless sleep without a word, and anything typed or sent later has no effect. Serving on is deliberate, as the comment there says, and I keep it. I add a message on standard error that no more words are read. It also tells whether the kit keeps serving or stays unplugged, because input that ends after `unplug` leaves no way to type `plug`.

The answers to typed words stay on standard output, where they are now, because moving them could upset a script that reads them. The end-of-input message is a diagnostic about the process, so standard error with the `argv[0]` prefix suits it.

A test would run the program with piped input and pin down a few things: `press 1 000` leaves the press value unchanged, `press 1200` still sets 1200 and adds the limit, and `press` with no value or a bad one reports the value in force. It should also check that `unplug` twice gives two different answers, that `plug` on a connected kit repeats the same path, and that `pres 5` is still reported as unknown.

@@ -32,9 +32,10 @@
                        "While it runs, type on standard input:\n"
                        "  unplug        pull the cable (unsaved values are lost)\n"
                        "  plug          plug it back in (the port gets a new path)\n"
-                       "  press N       set the value a press reaches\n"
+                       "  press N       set the value a press reaches (the kit reports at most %3)\n"
                        "  quit          stop\n")
-            .arg(QString::fromLocal8Bit(program), kitOptionsHelp(KitOptionSet::Simulator));
+            .arg(QString::fromLocal8Bit(program), kitOptionsHelp(KitOptionSet::Simulator),
+                 QString::number(KitFirmware::MaxReportedPress));
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
@@ -61,6 +62,17 @@
 {
     std::printf("Simulated kit on %s\n", qPrintable(kit.slavePath()));
     std::fflush(stdout);
+}
+
+// How many words a command on standard input takes, itself included; 0 for no command.
+int commandWords(const QString &word)
+{
+    if (word == QLatin1String("press"))
+        return 2;
+    if (word == QLatin1String("unplug") || word == QLatin1String("plug")
+        || word == QLatin1String("quit") || word == QLatin1String("exit"))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -113,20 +125,36 @@
     while (std::getline(std::cin, input)) {
         // simplified() collapses whitespace, so "  press   5 " gives the words press and 5; a
         // blank line gives one empty word, which is ignored.
-        const QStringList words =
-            QString::fromStdString(input).simplified().split(QLatin1Char(' '));
+        const QString line = QString::fromStdString(input).simplified();
+        const QStringList words = line.split(QLatin1Char(' '));
         const QString word = words.value(0);
-        if (word == QLatin1String("quit") || word == QLatin1String("exit")) {
+        const int expected = commandWords(word);
+        if (expected > 0 && words.size() > expected) {
+            // Refused whole: "press 1 000" must not set 1.
+            std::printf("Nothing done: unexpected \"%s\" after \"%s\"\n",
+                        qPrintable(line.section(QLatin1Char(' '), expected)),
+                        qPrintable(line.section(QLatin1Char(' '), 0, expected - 1)));
+        } else if (word == QLatin1String("quit") || word == QLatin1String("exit")) {
             return 0;
         } else if (word == QLatin1String("unplug")) {
-            kit.unplug();
-            std::printf("Unplugged\n");
+            if (kit.transport().isPlugged()) {
+                kit.unplug();
+                std::printf("Unplugged\n");
+            } else {
+                std::printf("Already unplugged\n");
+            }
         } else if (word == QLatin1String("plug")) {
             // A new master brings a new slave path, printed again for the program to reopen.
-            if (kit.plug())
+            // A kit that is plugged in keeps its path, which is printed as a reminder.
+            if (kit.transport().isPlugged()) {
+                std::printf("Already plugged in\n");
                 printPort(kit);
-            else
-                std::printf("Could not open a new pseudo-terminal\n");
+            } else if (kit.plug()) {
+                printPort(kit);
+            } else {
+                std::printf("Could not open a new pseudo-terminal; the kit stays unplugged, "
+                            "type plug to try again\n");
+            }
         } else if (word == QLatin1String("press")) {
             bool ok = false;
             // Anything but a whole number, such as 5.5 or no value, fails and leaves the firmware
@@ -138,15 +166,28 @@
                     return 0;
                 });
                 std::printf("Press value %d\n", value);
+                if (value > KitFirmware::MaxReportedPress)
+                    std::printf("The kit reports at most %d\n", KitFirmware::MaxReportedPress);
             } else {
-                std::printf("press needs a whole number\n");
+                const int current = kit.withFirmware(
+                    [](KitFirmware &firmware) { return firmware.pressValue(); });
+                // toInt() also fails on a whole number too large for an int.
+                const QString refused = words.size() > 1
+                    ? QStringLiteral(", cannot use %1").arg(words.at(1))
+                    : QString();
+                std::printf("press needs a whole number%s; the press value stays %d\n",
+                            qPrintable(refused), current);
             }
         } else if (!word.isEmpty()) {
             std::printf("Unknown: %s (unplug, plug, press N, quit)\n", qPrintable(word));
         }
         std::fflush(stdout);
     }
-    // Without standard input the simulator serves until it is stopped.
+    // Without standard input the simulator serves until it is stopped; an unplugged kit stays so,
+    // since no word can plug it in any more.
+    std::fprintf(stderr, "%s: standard input ended, no more words are read; the kit %s\n", argv[0],
+                 kit.transport().isPlugged() ? "is served until the simulator is stopped"
+                                             : "stays unplugged");
     for (;;)
         QThread::sleep(3600);
 }
